The refusal tests for action messages rest on single samples. Only the value 7 is tried as a value without a text, and for `to_string` only the exception's type is checked, not the number it carries. The refused texts and the NUL case are built around "Now waiting" alone, so a slip in another message's text handling could go unnoticed. Please extend these checks to the values on both sides of the enum, for both ways of writing, and to every message's text. Also pin down that `find_action_message` refuses a text followed by a NUL and more characters.

The tests for refused input work from one sample each. The value test casts 7 to `ActionMessage`, writes it to a stream and inspects the exception, then calls `to_string` under `EXPECT_THROW`. The text test walks six strings, most of which are variations of "Now waiting". The NUL test reads one sixteen-character string that starts with "Now waiting". Each check is sound, but together they say little about the other six messages or about values below the enum.

The gap in the value test is twofold. The header promises that both `operator<<` and `to_string` throw `UnsupportedActionMessageException` with `action_message_tag`, yet `EXPECT_THROW` looks only at the type. If `to_string` lost the record or stored a wrong number in it, the test would still pass. The value -1 is also worth trying, because a bounds check on a signed number can easily guard the upper end and forget the lower one. The documented contract makes no difference between the two ends.

I want the same assertions for both ways of writing and for both values, which makes four combinations. Wrapping the existing try block in two loops would mix the choice of inputs with the inspection of the exception. Instead I turn that block into a small function template, `expect_value_refused`, which takes the value and a callable that writes it. The assertions on `what()`, on the record and on the diagnostic text stay as they are, and they now apply to `to_string` as well. A template parameter for the callable is enough, so `std::function` is not needed.

With 7, the present test confirms that the stream operator reports 7 and that `to_string` throws the right type. The new test confirms that both report 7 under `action_message_tag`. With -1, the present test makes no statement at all, whereas the new one expects an exception carrying -1 from both. The check that the stream is still empty stays directly after the write to the stream, and each value gets a fresh `std::ostringstream`, so that nothing written for one value can affect the other.

Moving the assertions into a function changes what a fatal failure ends. `FAIL()` and `ASSERT_NE` return from the function they stand in, so a missing exception for -1 no longer prevents 7 from being tried. That is useful here, but the failure message then has to say which value was at fault. I therefore add the number to the text after "no exception".

For the texts, I keep the six strings exactly as they are and put them into a vector that I then extend from `all_messages`. Each message contributes its text with a lower-case first letter, with a trailing space, with a trailing newline, with a leading space, and without its last character. For "Now waiting" the last of these is "Now waitin", a much closer miss than the existing "Now". A few of the strings for this message duplicate the fixed ones, which costs nothing and spares a special case in the loop.

Deriving these variations is better than writing them out by hand. A handwritten list would have to repeat every text, and it would miss a message added later unless someone remembered to extend it. The loop body that reads the text can remain untouched, because it already works for any string: it expects the exception to name the text, the target to keep its value and `find_action_message` to return `std::nullopt`. Lowering the first letter uses `std::tolower`, which needs `<cctype>` and a cast to `unsigned char` to be well defined.

The NUL test gets the same treatment. For every message I append a NUL and "more" to the text, so "Now waiting" still yields the sixteen characters used today and still has to read as `NowWaiting`. The target needs some care here. It starts as `ChunkDeployed` at present, and in a loop this would let the check for `ChunkDeployed` pass even if reading assigned nothing. I start from `FinishedWaiting` in that one case, so that the expected value always differs from the initial one.

The same string also shows a difference between the two ways of recognising a text. Reading from a stream stops at the NUL and accepts the message, while `find_action_message` is documented to return the message that has exactly this text. For "Now waiting" followed by a NUL and "more", the stream gives `NowWaiting` and the search must give `std::nullopt`. Nothing in the NUL test says so today. An implementation that compared the string as a C string would wrongly accept it, and it is the additional expectation that would catch this.

All of these expectations follow from the header's comments or extend existing checks to further messages, so I expect the program to meet them without any change. The one I would look at first in the implementation is -1, since a negative value is probably the input it was least written for. I leave out assertions about the stream's state after a refused read, because the documented behaviour does not settle it and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "deployment/action_message.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -36,16 +37,13 @@
     }
 }
 
-TEST(ActionMessageText, ValueWithoutATextIsRefused) {
-    // Seven messages hold the values 0 to 6, so 7 has no text.
-    const auto unknown = static_cast<ActionMessage>(7);
-    std::ostringstream stream;
-
+// Calls write, which has to refuse the unknown value. The exception carries the numeric value under
+// action_message_tag.
+template <class Write>
+void expect_value_refused(ActionMessage unknown, Write write) {
     try {
-        // Writing an unknown value throws before any character reaches the stream. The exception
-        // carries the numeric value under action_message_tag.
-        stream << unknown;
-        FAIL() << "no exception";
+        write();
+        FAIL() << "no exception for " << static_cast<int>(unknown);
     } catch (const UnsupportedActionMessageException& error) {
         EXPECT_STREQ(error.what(), "Unsupported action message");
         const auto* const value = boost::get_error_info<action_message_tag>(error);
@@ -53,16 +51,37 @@
         EXPECT_EQ(*value, static_cast<int>(unknown));
         EXPECT_NE(boost::diagnostic_information(error), "");
     }
-    EXPECT_EQ(stream.str(), "");
-    EXPECT_THROW(to_string(unknown), UnsupportedActionMessageException);
+}
+
+TEST(ActionMessageText, ValueWithoutATextIsRefused) {
+    // Seven messages hold the values 0 to 6, so their neighbours -1 and 7 have no text.
+    for (const int value : {-1, 7}) {
+        const auto unknown = static_cast<ActionMessage>(value);
+        std::ostringstream stream;
+
+        // Writing an unknown value throws before any character reaches the stream.
+        expect_value_refused(unknown, [&] { stream << unknown; });
+        EXPECT_EQ(stream.str(), "");
+        expect_value_refused(unknown, [&] { to_string(unknown); });
+    }
 }
 
 TEST(ActionMessageText, OtherTextsAreRefusedAndNamed) {
     // Reading matches whole texts exactly: other case, leading or trailing whitespace, a prefix
     // and the empty string are refused. The exception names the text read, the target keeps its
     // value and find_action_message returns nullopt.
-    for (const std::string text :
-         {"now waiting", "Now waiting ", "Now waiting\n", " Now waiting", "Now", ""}) {
+    std::vector<std::string> refused_texts{
+        "now waiting", "Now waiting ", "Now waiting\n", " Now waiting", "Now", ""};
+
+    // The same kinds of near misses for every message.
+    for (const auto& [message, text] : all_messages) {
+        auto other_case = text;
+        other_case[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        refused_texts.insert(refused_texts.end(), {other_case, text + " ", text + "\n", " " + text,
+                                                   text.substr(0, text.size() - 1)});
+    }
+
+    for (const auto& text : refused_texts) {
         std::istringstream stream{text};
         auto message = ActionMessage::DeploymentSuccessful;
 
@@ -80,14 +99,21 @@
 }
 
 TEST(ActionMessageText, ReadsUpToANullCharacter) {
-    // Sixteen characters, with a NUL after "Now waiting". Reading stops at the NUL, so the message
-    // parses and the bytes after it are not used.
-    std::istringstream stream{std::string("Now waiting\0more", 16)};
-    auto message = ActionMessage::ChunkDeployed;
+    // Each text is followed by a NUL and more characters. Reading stops at the NUL, so the message
+    // parses and the bytes after it are not used. find_action_message takes the whole string as
+    // the text and finds nothing.
+    for (const auto& [expected, text] : all_messages) {
+        const std::string with_rest = text + '\0' + "more";
+        std::istringstream stream{with_rest};
+        // The target starts with another message, so that a read without effect is noticed.
+        auto message = expected == ActionMessage::ChunkDeployed ? ActionMessage::FinishedWaiting
+                                                                : ActionMessage::ChunkDeployed;
 
-    stream >> message;
+        stream >> message;
 
-    EXPECT_EQ(message, ActionMessage::NowWaiting);
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(find_action_message(with_rest), std::nullopt);
+    }
 }
 
 }  // namespace
